The fault test for textlists and the portable encoding writes and reads back two textlists, an int array and a string, but leaves out the portable double array and the single byte, int and double. Extend its read-back and its write-fault run to those four items, holding each reader to its documented result: the whole value or -1, with count 0 and null for a failed array. Each reader should also start at its own item. Today a reader that fails leaves the next one wherever it stopped, so the next result may say nothing about that reader.

The test writes a textlist in the host form, then a portable textlist, the int array 1, -2, 300000 and the string "a portable string". It reads them back with one reader per item under the heap and read faults and keeps the results in r[0] to r[3]. The portable header also offers file functions for a double array and for a single byte, int and double. None of these four appears in this test, neither in the read-back nor in the sequence that is written again under the write fault.

These functions are worth covering here because they carry the same promises as the ones already tested. The header says that results are 1 or -1, that a truncated item is a failure, and that the double array reader behaves as the int array reader, which stores count 0 and null on failure. A double array reader that leaves a stale pointer behind would hurt a caller in the same way as an int array reader that does so.

Simply appending four more readers to the body does not work well, because of how the present body moves through the file. It seeks to 0 once and then calls the readers one after another. That is sound only while every reader consumes exactly its own item. A reader that runs out of memory halfway probably leaves the position inside its item, and the next reader takes whatever bytes come next as its count or length.

Here is a concrete case. Suppose the portable textlist reader has consumed the count 3 and the length 3 of "one" and then cannot get a line. The next four bytes are 'o', 'n', 'e' and the leading zero byte of the following length. The int array reader takes them as the count 0x6F6E6500, which is 1869505792. It refuses that count against the bytes left in the file and gives -1, count 0 and null. The check passes, but the int array reader never reaches its own allocation in that run.

For the existing items this only weakens the check, since a wild count or length is normally refused. For the single items it would be wrong. A portable byte, int or double has no count and no length, so any bytes of the right number are a valid value. A misplaced int reader would return 1 with a meaningless number, and the test would then blame a correct library. So the starting positions have to be settled before the new items can be checked at all.

I record where each item starts while the file is being written, using Zel_File_Position just before each write, and I seek to that position before each read. The file stays one file with one descriptor, and the fault hook still runs across the whole sequence of readers. In the example above the int array reader now begins at its own count, reads 3, and fails on its own allocation, because the heap hook refuses all later allocations too.

Two alternatives suggest themselves. One is to stop the body at the first failing reader, but then the later readers would not run at all in that run, whereas today every reader is called every time. The other is to compute the offsets by hand from the encoding. The portable part would allow that, since the textlist takes 27 bytes and the int array 16. The host-order textlist comes first, however, and I would rather not fix its layout in this test. Asking the library for the position avoids the question.

Eight results under bare numbers would be hard to follow, so I name the items with a local enumeration that indexes both the positions and the results. Its last enumerator gives the array size. The condition for a whole run becomes a count of 3 from the host textlist reader and 1 from every other reader, written as a short loop. The requirement stays that a run which is not whole must have had a fault injected.

The recorded positions deserve a check of their own, because Zel_File_Position gives -1 on failure and a wrong start would make every later message misleading. After writing, I assert that the first item starts at 0 and that each following item starts after the one before it. That is enough to catch a failed or stuck position without tying the test to the size of any item.

The double array gets the same treatment as the int array. Its count starts at -7 and its pointer at the address 1, so that a reader which returns without storing anything is noticed. On success I expect count 3 and the same bytes as 0.5, -1.25 and 3e10, and the block is released. On failure I expect -1, count 0 and null. The values are ordinary finite numbers, because the header says that NaN and the infinities read back as different values.

For the single byte, int and double I check the value when the result is 1 and require -1 otherwise. I say nothing about the variable after a failure, because the header does not promise anything there. The variables are set back to 0 between runs, and the values written are 'q', -70000 and -2.5. A value left over from an earlier run therefore cannot pass for a fresh read.

The seeks do not soften the read fault. That hook refuses the chosen read and all later ones, so when the double array's first read is refused, the double array, byte, int and double readers should all give -1, while the four items before them are whole. Under the heap fault the single readers probably need no memory and may well succeed while the items around them fail. The checks allow that, since they accept either documented result.

The sequence under the write fault has to gain the same four items in the same order, since it is presumably compared with the file written at the start. They add 41 bytes: 28 for the double array, then 1, 4 and 8. Each result is combined with all_ok after the call, as for the other writers, so an earlier failure does not keep a later writer from being called.

I leave the list of faults at heap and read. With separate starts, a fault that refuses only one allocation would become meaningful here as well. How the textlist readers go on after a single refused line would still have to be checked first, though, and that is a separate question from the missing items. The comment above the test speaks of every fault for the read-back, so I make it name the heap and read faults, the items, and the rule that each reader starts at its own item.

@@ -184,22 +184,48 @@
     }
 }
 
-// Textlists and the portable encoding, written and then read back under
-// every fault: a reader's result is its documented failure, or the whole
-// value; what a failed reader allocated is released or owned as documented.
+// Textlists and the portable encoding (textlist, arrays, string, byte, int
+// and double), written and then read back under the heap and read faults: a
+// reader's result is its documented failure, or the whole value; what a
+// failed reader allocated is released or owned as documented.  Each reader
+// starts at its own item, so that a reader that failed does not decide where
+// the next one reads.
 TEST_F(FaultLoopFile, TextlistAndPortableEncodingReadBack) {
     const std::string p = Path("enc.bin");
     Zel_Ll tl;
     Zel_Ll_Init(&tl);
     ASSERT_EQ(Zel_Textlist_Append(&tl, "one", "two", "three", ZELD_TL_END), 1);
     const int32_t ints[] = {1, -2, 300000};
+    const double dbls[] = {0.5, -1.25, 3e10};
+    const char one_byte = 'q';
+    const int32_t one_int = -70000;
+    const double one_dbl = -2.5;
+    // The items of the file in their order, and where each one starts.
+    enum Item { kLines, kPtblLines, kInts, kString, kDbls, kByte, kInt, kDbl, kItems };
+    int at[kItems] = {};
     {
         const int fd = Zel_File_Open(p.c_str(), ZELC_FILE_WRITE);
         ASSERT_GE(fd, 0);
+        at[kLines] = Zel_File_Position(fd);
         ASSERT_EQ(Zel_File_Write_Textlist(fd, &tl), 3);
+        at[kPtblLines] = Zel_File_Position(fd);
         ASSERT_EQ(Zel_File_Ptbl_Write_Textlist(fd, &tl), 1);
+        at[kInts] = Zel_File_Position(fd);
         ASSERT_EQ(Zel_File_Ptbl_Write_Int_Array(fd, ints, 3), 1);
+        at[kString] = Zel_File_Position(fd);
         ASSERT_EQ(Zel_File_Ptbl_Write_String(fd, "a portable string"), 1);
+        at[kDbls] = Zel_File_Position(fd);
+        ASSERT_EQ(Zel_File_Ptbl_Write_Double_Array(fd, dbls, 3), 1);
+        at[kByte] = Zel_File_Position(fd);
+        ASSERT_EQ(Zel_File_Ptbl_Write_Byte(fd, one_byte), 1);
+        at[kInt] = Zel_File_Position(fd);
+        ASSERT_EQ(Zel_File_Ptbl_Write_Int(fd, one_int), 1);
+        at[kDbl] = Zel_File_Position(fd);
+        ASSERT_EQ(Zel_File_Ptbl_Write_Double(fd, one_dbl), 1);
+        ASSERT_EQ(at[kLines], 0);
+        for (int i = kPtblLines; i < kItems; ++i) {
+            ASSERT_GT(at[i], at[i - 1]) << "start of item " << i;
+        }
         ASSERT_EQ(Zel_File_Close(fd), 1);
     }
     const std::vector<std::string> lines = {"one", "two", "three"};
@@ -209,60 +235,108 @@
         return v;
     };
     for (ZelFault f : {ZelFault::Heap, ZelFault::Read}) {
-        int r[4] = {};
+        int r[kItems] = {};
         Zel_Ll a, b;
         Zel_Ll_Init(&a);
         Zel_Ll_Init(&b);
         int count = -7;
         int32_t *array = reinterpret_cast<int32_t *>(1);
         char *str = nullptr;
+        int dbl_count = -7;
+        double *dbl_array = reinterpret_cast<double *>(1);
+        char byte_read = 0;
+        int32_t int_read = 0;
+        double dbl_read = 0;
         const int fd = Zel_File_Open(p.c_str(), ZELC_FILE_READ);
         ASSERT_GE(fd, 0);
         const int points = ZelFaultLoop(
             f,
             [&](int64_t) {
-                Zel_File_Seek(fd, 0);
-                r[0] = Zel_File_Read_Textlist(fd, &a);
-                r[1] = Zel_File_Ptbl_Read_Textlist(fd, &b);
-                r[2] = Zel_File_Ptbl_Read_Int_Array(fd, &count, &array);
-                r[3] = Zel_File_Ptbl_Alloc_Read_String(fd, &str);
+                Zel_File_Seek(fd, at[kLines]);
+                r[kLines] = Zel_File_Read_Textlist(fd, &a);
+                Zel_File_Seek(fd, at[kPtblLines]);
+                r[kPtblLines] = Zel_File_Ptbl_Read_Textlist(fd, &b);
+                Zel_File_Seek(fd, at[kInts]);
+                r[kInts] = Zel_File_Ptbl_Read_Int_Array(fd, &count, &array);
+                Zel_File_Seek(fd, at[kString]);
+                r[kString] = Zel_File_Ptbl_Alloc_Read_String(fd, &str);
+                Zel_File_Seek(fd, at[kDbls]);
+                r[kDbls] = Zel_File_Ptbl_Read_Double_Array(fd, &dbl_count, &dbl_array);
+                Zel_File_Seek(fd, at[kByte]);
+                r[kByte] = Zel_File_Ptbl_Read_Byte(fd, &byte_read);
+                Zel_File_Seek(fd, at[kInt]);
+                r[kInt] = Zel_File_Ptbl_Read_Int(fd, &int_read);
+                Zel_File_Seek(fd, at[kDbl]);
+                r[kDbl] = Zel_File_Ptbl_Read_Double(fd, &dbl_read);
             },
             [&](const ZelFaultRun &run) {
-                const bool whole = r[0] == 3 && r[1] == 1 && r[2] == 1 && r[3] == 1;
+                bool whole = r[kLines] == 3;
+                for (int i = kPtblLines; i < kItems; ++i) whole = whole && r[i] == 1;
                 if (!whole) {
                     EXPECT_TRUE(run.injected);
                 }
                 // The textlist reader gives the count it read (the lines
                 // stored before a failure), the failure being reported.
-                ASSERT_GE(r[0], -1);
-                ASSERT_LE(r[0], 3);
-                if (r[0] >= 0) {
-                    EXPECT_EQ(Lines(&a), std::vector<std::string>(lines.begin(), lines.begin() + r[0]));
-                }
-                if (r[0] != 3) {
+                ASSERT_GE(r[kLines], -1);
+                ASSERT_LE(r[kLines], 3);
+                if (r[kLines] >= 0) {
+                    EXPECT_EQ(Lines(&a), std::vector<std::string>(lines.begin(), lines.begin() + r[kLines]));
+                }
+                if (r[kLines] != 3) {
                     EXPECT_GT(run.reports, 0) << "a short textlist read without a report";
                 }
-                if (r[1] == 1) {
+                if (r[kPtblLines] == 1) {
                     EXPECT_EQ(Lines(&b), lines);
                 }
-                if (r[2] == 1) {
+                if (r[kInts] == 1) {
                     ASSERT_EQ(count, 3);
                     EXPECT_EQ(memcmp(array, ints, sizeof ints), 0);
                     Zel_Unimem_Free(array);
                 } else {
-                    EXPECT_EQ(r[2], -1);
+                    EXPECT_EQ(r[kInts], -1);
                     EXPECT_EQ(count, 0);
                     EXPECT_EQ(array, nullptr);
                 }
-                if (r[3] == 1) {
+                if (r[kString] == 1) {
                     EXPECT_STREQ(str, "a portable string");
                     Zel_Unimem_Free(str);
                 } else {
                     EXPECT_EQ(str, nullptr);
                 }
+                if (r[kDbls] == 1) {
+                    ASSERT_EQ(dbl_count, 3);
+                    EXPECT_EQ(memcmp(dbl_array, dbls, sizeof dbls), 0);
+                    Zel_Unimem_Free(dbl_array);
+                } else {
+                    EXPECT_EQ(r[kDbls], -1);
+                    EXPECT_EQ(dbl_count, 0);
+                    EXPECT_EQ(dbl_array, nullptr);
+                }
+                // A single item has no count or length to refuse: a result
+                // of 1 must come with the value written.
+                if (r[kByte] == 1) {
+                    EXPECT_EQ(byte_read, one_byte);
+                } else {
+                    EXPECT_EQ(r[kByte], -1);
+                }
+                if (r[kInt] == 1) {
+                    EXPECT_EQ(int_read, one_int);
+                } else {
+                    EXPECT_EQ(r[kInt], -1);
+                }
+                if (r[kDbl] == 1) {
+                    EXPECT_EQ(dbl_read, one_dbl);
+                } else {
+                    EXPECT_EQ(r[kDbl], -1);
+                }
                 str = nullptr;
                 array = reinterpret_cast<int32_t *>(1);
                 count = -7;
+                dbl_array = reinterpret_cast<double *>(1);
+                dbl_count = -7;
+                byte_read = 0;
+                int_read = 0;
+                dbl_read = 0;
                 Zel_Textlist_Lines_Dealloc(&a);
                 Zel_Textlist_Lines_Dealloc(&b);
             });
@@ -287,6 +361,10 @@
             all_ok = Zel_File_Ptbl_Write_Textlist(fd, &tl) == 1 && all_ok;
             all_ok = Zel_File_Ptbl_Write_Int_Array(fd, ints, 3) == 1 && all_ok;
             all_ok = Zel_File_Ptbl_Write_String(fd, "a portable string") == 1 && all_ok;
+            all_ok = Zel_File_Ptbl_Write_Double_Array(fd, dbls, 3) == 1 && all_ok;
+            all_ok = Zel_File_Ptbl_Write_Byte(fd, one_byte) == 1 && all_ok;
+            all_ok = Zel_File_Ptbl_Write_Int(fd, one_int) == 1 && all_ok;
+            all_ok = Zel_File_Ptbl_Write_Double(fd, one_dbl) == 1 && all_ok;
             all_ok = Zel_File_Close(fd) == 1 && all_ok;
         },
         [&](const ZelFaultRun &run) {
